The locks that a standard function leaves on the window can depend on which function was selected before it. After a function that greys both Memory and SwitchOnValue, choosing a switching function reopens Memory but leaves SwitchOnValue greyed, even when Memory asks for the defined value. On QD16 with the button-2 box checked, locks that an earlier function put on button 2's commands, SwitchMap_2 or LedMode2 can likewise outlast it. In these cases the same function with the same values should give the same locks, whatever was chosen before, so that users can edit the settings the function uses. No parameter values should change because of this.

The rows in `Column` give one act per setting, in `kSettings` order, and the sixth act belongs to SwitchOnValue. For kinds 'a', 'b' and 'd' that act is `K`, which is `Act::Keep`, so the rule does not touch the lock at all. The same three rows give `U` for Memory, so the choice between the remembered and the defined value is open, while the value that belongs to it has whatever lock it had before.

That is harmless only if the previous function left the right lock, and kind 'c' shows that it need not. Its row greys both SwitchOnValue and Memory. Take a device whose Memory is 0, meaning it switches on with the defined value, and go from a kind 'c' function to a kind 'a' one. Memory goes from grey to unlocked, but SwitchOnValue meets `Keep` and stays `LM_DISABLED_GREY_NO_VALUE`. Coming from a dimming function with the same Memory, it would arrive unlocked and stay unlocked. The function and the values are the same in both cases, but the window differs.

The act that expresses the right rule already exists. `ByMemory` opens a setting only when the device switches on with the defined value, and the dimming row uses it for SwitchOnValue. Giving `M` to 'a', 'b' and 'd' makes the lock a result of the function and of Memory. With Memory 0, going from 'c' to 'a' now gives an unlocked SwitchOnValue. With Memory 1 it gives a greyed one, including when the previous function had left it open. This also agrees with the option buttons' click handler, whose purpose is that the switch-on value follows the choice.

I considered a plain `U` in those rows, but it would open the box while the device restores its last value, which is wrong in the other direction. Resetting all locks before applying a row would also remove the dependence on history. However, it would disturb MaxSendTime, whose `K` in the 'd' and 'e' rows stands beside an enabled heartbeat box. Its lock probably goes with that box, so I leave that `Keep` alone. Kind 'e' opens Memory and still greys SwitchOnValue explicitly; that looks deliberate and does not depend on history, so it stays too.

Button 2 on QD16 has the same kind of problem. The preset path runs `set_button_two` only when `!qd16`, so nothing in it reruns the button-2 rule for such a device. Yet the line that follows the branches locks the button-2 commands for every preset with a checked box, QD16 included. If the user then selects the user-defined function on QD16, those commands probably stay locked, because the call that would reopen them is the one being skipped. SwitchMap_2 and LedMode2 have the same problem once the no-function entry has locked them.

The checked branch of `ButtonTwoRule` does what is needed: it opens the commands for the user-defined function, and it opens the map and the LED mode. So on QD16, when the box is checked, I run that rule with `SetValues` false. It belongs just before the preset lock, because for a preset that lock must still have the last word on the commands. It also comes before the step that applies the function's own settings, so the no-function entry can still lock the map and LED mode afterwards.

I deliberately do not set the box on QD16, and I do not run the rule when the box is clear. The clear branch would lock button-2 settings that a QD16 device may leave alone today, and nothing here says that is wanted. With a checked box and `SetValues` false, the rule changes locks only, so button 2's commands, input and LED keep their values whether the function was chosen by the user or matched to the values read.

Running the rule in one more situation makes a small difference between the two methods matter. `StdFunctionChosen` treats an empty selection as function 0, whereas the checked branch of `ButtonTwoRule` asks `GetSelectedItemData` straight away. I have not checked how that helper behaves without a selection, so the rule should test `ListIndex()` first. An empty selection is then not user-defined, which agrees with function 0, and the command locks stay as they were.

SwitchOnValue may be missing on some devices. The dimming row already applies `M` to it without an availability check, and kinds 'c' and 'e' apply `G` in the same way, so the three changed rows ask for nothing new there.

Tests should choose a kind 'c' function and then one of kinds 'a', 'b' and 'd', once with Memory 0 and once with Memory 1, expecting SwitchOnValue unlocked and greyed respectively, with its value untouched. For QD16 with a checked box, going from a preset to the user-defined function should unlock the four button-2 commands, and going from no function to a preset should reopen SwitchMap_2 and LedMode2 while the commands stay locked. The same QD16 sequence with a clear box should leave button 2's locks as they are today.

@@ -6,6 +6,8 @@
  * which ShowFunctionTabs filters by parameter availability. mblnNoEvents separates a function
  * matched to values read, which only locks, from one the user chose, which also sets values.
  * ButtonTwoRule also runs by itself when the user changes the button-2 box.
+ * The locks of SwitchOnValue and, with a checked box, of button 2 do not depend on the function
+ * chosen before: the first follows Memory or is greyed, the second follow the box on QD16 too.
  */
 #include <array>
 #include <string>
@@ -48,12 +50,15 @@
 
 // What a standard function does to one setting.
 enum class Act : uint8_t {
-    Keep,       // left as it is
+    // Left as it is, so with the lock of the function before: not for a setting whose lock has to
+    // follow from the function chosen now.
+    Keep,
     Unlock,     // LM_UNLOCKED
     Grey,       // LM_DISABLED_GREY_NO_VALUE
     GreyZero,   // greyed, and the value 0
     HalfSecond, // unlocked, 0.5 s when the value lies outside the box's range
-    ByMemory,   // open only when the device switches on with the defined value
+    // Open only when the device switches on with the defined value (Memory 0), else greyed.
+    ByMemory,
     // Unlocked only when the text parameter is available; a missing one is left untouched.
     UnlockIfAvailable,
     ClearHeartbeat,   // the heartbeat box cleared and disabled
@@ -100,17 +105,19 @@
     // Each row below lists 14 acts in kSettings order. For example, in dimming ('f') ShortHoldTime
     // gets H, SwitchOnValue gets M, MinSendTime through RepeatedSetting are opened, and the
     // heartbeat box is cleared.
+    // A row that opens Memory gives SwitchOnValue M, so that the grey of a function without Memory
+    // does not outlast it; only 'e' opens Memory and greys SwitchOnValue all the same.
     constexpr A K = A::Keep, U = A::Unlock, G = A::Grey, Z = A::GreyZero, H = A::HalfSecond, M = A::ByMemory,
                 C = A::ClearHeartbeat, E = A::EnableHeartbeat;
     switch (kind) {
         case 'a':  // toggle, switch on, dual push-button switching, ...
-            return {{Z, G, G, G, G, K, G, G, G, U, U, U, G, C}, {0, 1, 3, 7, 8}};
+            return {{Z, G, G, G, G, M, G, G, G, U, U, U, G, C}, {0, 1, 3, 7, 8}};
         case 'b':
-            return {{Z, G, G, G, G, K, G, G, G, U, G, U, G, C}, {0, 1, 3, 7, 8}};
+            return {{Z, G, G, G, G, M, G, G, G, U, G, U, G, C}, {0, 1, 3, 7, 8}};
         case 'c':
             return {{Z, G, G, G, G, G, G, G, G, G, U, G, G, C}, {0, 3, 7, 8}};
         case 'd':
-            return {{Z, G, K, G, G, K, G, G, G, U, U, U, G, E}, {0, 1, 3, 4, 7, 8}};
+            return {{Z, G, K, G, G, M, G, G, G, U, U, U, G, E}, {0, 1, 3, 4, 7, 8}};
         case 'e':
             return {{Z, G, K, G, G, G, G, G, G, U, U, U, G, E}, {0, 1, 3, 4, 7, 8}};
         case 'f':  // dimming
@@ -176,7 +183,7 @@
             const auto& row = presets_[static_cast<size_t>(f)];
             for (int c = 0; c < std_functions::kEventCount; ++c) event(c)->SetValue(row[static_cast<size_t>(c)]);
             lock_button(0, LM_DISABLED);
-            // On QD16 the button-2 box is neither set nor is its rule run here.
+            // On QD16 the button-2 box is not set; if it is checked, its rule runs below.
             if (!qd16) set_button_two(!button_two_silent(row));
         } else {
             lock_button(0, LM_DISABLED);
@@ -198,8 +205,12 @@
             set_button_two(!unassigned);
         }
     }
+    // On QD16 the box stays as it is. A checked one still has its rule run, for the locks only:
+    // else the event locks of a preset, or the map and LED locks of no function, would outlast
+    // the function that set them.
+    if (qd16 && button_two.Value() == kChecked) ButtonTwoRule(false);
     // For a preset with the box checked, ButtonTwoRule leaves the event locks as they were, so
-    // they are locked here.
+    // they are locked here, after the rule.
     if (button_two.Value() == kChecked && f != std_functions::kUserDefined) lock_button(kFirstButtonTwoColumn, LM_DISABLED);
     // The user can change the box only for the user-defined function.
     button_two.SetEnabled(f == std_functions::kUserDefined);
@@ -321,7 +332,11 @@
     auto led = parameters->ComboBoxParameterByName("LedMode2");
     if (Item<forms::CheckBox>("CheckBox", kButtonTwoBox).Value() != 0) {
         auto& functions = Item<forms::ComboBox>("ComboBox", kFunctionList);
-        if (M_Controls::GetSelectedItemData(functions) == std_functions::kUserDefined) {
+        // No selection counts as function 0, as in StdFunctionChosen: the event locks stay as
+        // they are.
+        const bool user_defined = functions.ListIndex() >= 0 &&
+                                  M_Controls::GetSelectedItemData(functions) == std_functions::kUserDefined;
+        if (user_defined) {
             for (int c = kFirstButtonTwoColumn; c < std_functions::kEventCount; ++c) event(c)->SetLockMode(LM_UNLOCKED);
         }
         map->SetLockMode(LM_UNLOCKED);
